The painter takes pictures with premultiplied colours or without, and a composed image is to come back in the format it had. The tests barely look at this. They paint on premultiplied pixels, and they compose an RGBA8888 image whose pixels are either fully opaque or empty. A mix-up between premultiplied and plain colours could therefore go unnoticed.

Please cover filling, mixing by opacity and composing for premultiplied ARGB32, plain ARGB32 and RGBA8888. Include half-transparent plates on an empty picture and a half-covered rendered pixel over a back plate. Existing expectations must stay.

The header of `kxSceneplatePainter` promises that `paint` draws over a picture that is premultiplied or not, and that `composed` returns the rendered image in its own format. The tests only touch a corner of that promise. The `canvas` helper always creates a `QImage::Format_ARGB32_Premultiplied` image, and `painted` always starts from `canvas()`, so whatever goes through these two helpers paints on premultiplied pixels.

The composing test is the one place here that leaves that format, because it converts the canvas to `QImage::Format_RGBA8888`. However, its rendered image holds opaque green in the left 20 columns and transparent pixels in the rest. At alpha 255 the premultiplied and the plain form of a colour are the same numbers, and at alpha 0 the colour does not count. So this test checks the channel order and the returned format, but it cannot notice a confusion between the two kinds of alpha.

The opacity test has a similar blind spot. It paints a plate at opacity 0.25 onto opaque black and expects a red value within 1 of 64. The result is opaque again, so both ways of storing it agree. Running that check on a plain format is useful, since it takes another route through the painting code, but the revealing case is a partly transparent result on an empty canvas.

One example shows the difference. A pure red plate at opacity 0.5 on a transparent picture should leave pure red at an alpha of about 128. In premultiplied storage the red channel holds about 128, and `pixelColor` divides by the alpha and reports about 255. In plain ARGB32 the channel itself must hold about 255. If a painter wrote premultiplied numbers into a plain image, `pixelColor` would report a red of about 128, which is a dark red. With the present helpers the plain variant is never painted, so that fault would pass.

The smallest way to open this up is an optional format on the two helpers. `canvas` gets a second parameter after the colour, and `painted` gets a third after the layers, both defaulting to `QImage::Format_ARGB32_Premultiplied`. Calls that name no format keep the canvas they have today, so tests that are about position, order or visibility need no change.

The formats belong in one shared list, which I call `PictureFormats`. It holds premultiplied ARGB32, plain ARGB32 and RGBA8888. The first is the present default, the second differs from it only in how colours are stored, and the third also changes the channel order and is the format that the composing test already uses. I leave out formats without an alpha channel, because the expectations about transparent results have no meaning there.

A parameterised gtest fixture would be an alternative, but it would run every test of this fixture once per format, or force me to split the fixture in two. Most cases do not depend on the format, so a plain loop in the tests that do is easier to read. The scene does not change between the passes, and each pass creates a fresh image, so nothing carries over from one format to the next. A `SCOPED_TRACE` in each loop puts the format's number into a failure message, which would otherwise not say which pass went wrong.

In the filling test the loop goes around the painting and the five pixel checks. The expected colour remains exact red, since an opaque plate needs no rounding in any of the three formats. I do not assert there that the picture still has its format afterwards. The header states that for `composed` and not for `paint`, and a test should not fix something that the interface leaves unsaid.

The opacity test keeps its expectation of 64 within 1 and repeats it for each format. I add that the alpha stays at 255 within 1, because a translucent plate over an opaque picture must not make the picture translucent. The tolerance covers rounding when two weighted alpha values are added.

The new test places two half-transparent plates side by side on an empty canvas. The left one has an opaque picture and an opacity of 0.5, and the right one has full opacity and a picture filled with red at alpha 128. Both should give pure red at an alpha of about 128. Testing both matters because the transparency reaches the painter by different routes: one through a field of the plate, the other through the converted picture. The plates cover columns 0 to 19 and 20 to 39, so I sample columns 10 and 30, well away from the shared edge.

These checks need a small tolerance. An opacity of 0.5 means 127.5, which may become 127 or 128, and dividing a premultiplied channel by its alpha can lose a step as well. Allowing 2 covers that and still lies far from the 128 that a faulty red value would show. Green and blue can be exact, since zero stays zero in either form.

For composing, I move the rendered image and its checks into the loop and build the image directly in the format of the pass. Columns 20 to 29 become green at alpha 128, while the green columns on the left and the empty ones from 30 on stay as they are. The existing samples at columns 5, 15 and 35 therefore keep their meaning and their exact colours.

The new sample is at column 25, where half-covering green lies over the blue back plate. Ordinary blending gives a green of about 128 and a blue of 255 times 127/255, which is 127, with full alpha. If plain values were taken as premultiplied, green would stay near 255. If premultiplied values were multiplied a second time, green would fall to about 64. Both lie well outside the tolerance of 2, whereas the present samples would miss either mistake.

The comparison with a null plate root also runs in every pass, and it becomes a little stricter because the input now contains half-transparent pixels that must come back unchanged. The check that a null image stays null has no format to vary, so it stays outside the loop. Two comments need care: the one in `canvas` must no longer say that the pixels are always premultiplied, and the one on the rendered image has to describe the half-covered columns. The only new header is `<array>`, for the list of formats.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class kxSceneplatePainterTest : public testing::Test
@@ -59,17 +61,23 @@
         plate->setPosition(position);
         plate->setSize(size);
     }
-    static QImage canvas(const QColor &color = Qt::transparent)
-    {
-        // Every test paints onto 40 by 20 premultiplied pixels, which start fully transparent
-        // unless a colour is given.
-        QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    /// Pictures to paint on: one with premultiplied colours, and two without, which differ in the order of the channels.
+    static constexpr std::array PictureFormats = {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                                  QImage::Format_RGBA8888};
+
+    static QImage canvas(const QColor &color = Qt::transparent,
+                         QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+    {
+        // The canvas has 40 by 20 pixels, which start fully transparent unless a colour is given,
+        // and are premultiplied unless another format is given.
+        QImage image(40, 20, format);
         image.fill(color);
         return image;
     }
-    static QImage painted(const osg::NodePtr &node, kxSceneplatePainter::Layers layers = kxSceneplatePainter::Both)
-    {
-        QImage image = canvas();
+    static QImage painted(const osg::NodePtr &node, kxSceneplatePainter::Layers layers = kxSceneplatePainter::Both,
+                          QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+    {
+        QImage image = canvas(Qt::transparent, format);
         kxSceneplatePainter::paint(node, layers, image);
         return image;
     }
@@ -79,12 +87,15 @@
 {
     add(makePlate(true, Qt::red), root());
 
-    const QImage image = painted(root());
-
-    // The four corners and the middle are checked, so a plate with no position or size set has to
-    // stretch over the whole canvas.
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19), QPoint(20, 10)})
-        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red)) << corner.x() << ' ' << corner.y();
+    for (const QImage::Format format : PictureFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage image = painted(root(), kxSceneplatePainter::Both, format);
+
+        // The four corners and the middle are checked, so a plate with no position or size set has
+        // to stretch over the whole canvas.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19), QPoint(20, 10)})
+            EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red)) << corner.x() << ' ' << corner.y();
+    }
 }
 
 TEST_F(kxSceneplatePainterTest, StandsWhereThePlateSays)
@@ -129,6 +140,35 @@
     EXPECT_EQ(painted(root()).pixelColor(20, 18), QColor(Qt::blue));
 }
 
+TEST_F(kxSceneplatePainterTest, KeepsTheColourOfHalfTransparentPlates)
+{
+    // The left plate is half transparent by its opacity, the right one by its picture.
+    const auto left = makePlate(true, Qt::red);
+    setPlace(left, {0.0F, 0.0F}, {0.5F, 1.0F});
+    {
+        const osg::CPEditor edit(left, osg::Sceneplate::OpacityFieldMask);
+        left->setOpacity(0.5F);
+    }
+    const auto right = makePlate(true, QColor(255, 0, 0, 128));
+    setPlace(right, {0.5F, 0.0F}, {0.5F, 1.0F});
+    add(left, root());
+    add(right, root());
+
+    // On an empty canvas the red stays pure and only the alpha is halved. A dark red would mean
+    // that premultiplied values were stored as plain ones.
+    for (const QImage::Format format : PictureFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage image = painted(root(), kxSceneplatePainter::Front, format);
+        for (const int x : {10, 30}) {
+            const QColor color = image.pixelColor(x, 10);
+            EXPECT_NEAR(color.alpha(), 128, 2) << x;
+            EXPECT_NEAR(color.red(), 255, 2) << x;
+            EXPECT_EQ(color.green(), 0) << x;
+            EXPECT_EQ(color.blue(), 0) << x;
+        }
+    }
+}
+
 TEST_F(kxSceneplatePainterTest, DrawsLaterPlatesOverEarlierOnes)
 {
     const osg::NodePtr group = add(osg::Group::create(), root());
@@ -153,11 +193,16 @@
         plate->setOpacity(0.25F);
     }
     add(plate, root());
-    QImage image = canvas(Qt::black);
-
-    kxSceneplatePainter::paint(root(), kxSceneplatePainter::Front, image);
-
-    EXPECT_NEAR(image.pixelColor(20, 10).red(), 64, 1);
+
+    for (const QImage::Format format : PictureFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        QImage image = canvas(Qt::black, format);
+
+        kxSceneplatePainter::paint(root(), kxSceneplatePainter::Front, image);
+
+        EXPECT_NEAR(image.pixelColor(20, 10).red(), 64, 1);
+        EXPECT_NEAR(image.pixelColor(20, 10).alpha(), 255, 1) << "the canvas stays opaque";
+    }
 }
 
 TEST_F(kxSceneplatePainterTest, LeavesOutWhatIsNotShown)
@@ -203,23 +248,32 @@
     setPlace(front, {0.0F, 0.0F}, {0.25F, 1.0F});
     add(back, root());
     add(front, root());
-    // The left 20 of the 40 columns are green and the rest stay transparent, which shows where the
-    // back plate comes through.
-    QImage rendered = canvas().convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            rendered.setPixelColor(x, y, Qt::green);
-
-    // The front plate covers columns 0 to 9 over the rendered image, and the back plate fills in
-    // only where the image is transparent. The result keeps the format of the input.
-    const QImage image = kxSceneplatePainter::composed(rendered, root());
-
-    EXPECT_EQ(image.format(), rendered.format());
-    EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::red)) << "over the image";
-    EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::green)) << "the image";
-    EXPECT_EQ(image.pixelColor(35, 10), QColor(Qt::blue)) << "under it, where it is empty";
-    // Without a plate root the input comes back unchanged, and a null input stays null.
-    EXPECT_EQ(kxSceneplatePainter::composed(rendered, nullptr), rendered);
+    for (const QImage::Format format : PictureFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // The left 20 of the 40 columns are green, the next 10 are green at half alpha, and the
+        // rest stay transparent, which shows where the back plate comes through.
+        QImage rendered = canvas(Qt::transparent, format);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                rendered.setPixelColor(x, y, QColor(0, 255, 0, x < 20 ? 255 : 128));
+
+        // The front plate covers columns 0 to 9 over the rendered image, and the back plate shows
+        // only as far as the image is transparent. The result keeps the format of the input.
+        const QImage image = kxSceneplatePainter::composed(rendered, root());
+
+        EXPECT_EQ(image.format(), rendered.format());
+        EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::red)) << "over the image";
+        EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::green)) << "the image";
+        EXPECT_EQ(image.pixelColor(35, 10), QColor(Qt::blue)) << "under it, where it is empty";
+        // Where the image covers half, it mixes with the back plate to an opaque colour.
+        const QColor mixed = image.pixelColor(25, 10);
+        EXPECT_NEAR(mixed.green(), 128, 2) << "half of the image";
+        EXPECT_NEAR(mixed.blue(), 127, 2) << "half of the plate under it";
+        EXPECT_NEAR(mixed.alpha(), 255, 1);
+        // Without a plate root the input comes back unchanged.
+        EXPECT_EQ(kxSceneplatePainter::composed(rendered, nullptr), rendered);
+    }
+    // A null input stays null.
     EXPECT_TRUE(kxSceneplatePainter::composed({}, root()).isNull());
 }
 
